The bout and team line-up documents are put together by hand. Each blank between attributes, indent and line end is spliced into long string expressions, and the two sides of a bout are written through helpers whose side number, result, cards and lamp position must be matched up by hand at every call. One slip sends a malformed or mismatched result to the main computer. Make the writing of these documents easier to read and extend, with the layout rules in one place and a side chosen once. The text sent must stay identical, byte for byte.

The documents are built today by adding strings. The helper `attr` produces one `name="value"` pair and knows nothing of its surroundings, so each expression has to supply the `" "` between two pairs, the leading blanks of a continuation line and the closing `"\r\n"`. That holds in `entete_xml_rivirer`, in `match_en_xml` and in `xml_rencontre`. A forgotten `" "` gives two attributes run together, which is not well-formed XML, and the compiler has no means of noticing.

The second weakness is the way `match_en_xml` handles the two sides. The lambda `details` takes six parameters, and the call for side 2 has to pass `2`, `b.place2`, `s2`, `b.resultat2`, `b.cartons2` and `12` together. If one call mixed `b.cartons1` with side 2, it would compile and put the wrong fencer's cards in the document. The lambda `cote` is called separately with its own number and competitor, so the same pairing is repeated there.

I want one small class that owns the buffer and the layout, which I call `EcrivainResultat`. It has to know only one thing: whether the next attribute is the first on a continuation line. After `ouvrir` the tag name precedes the attribute, so a blank is needed. After `ligne` the indent has just been written, so no blank is needed. After any attribute a blank is needed again. The flag `debut_ligne_` carries exactly this.

A lighter option would be a function that joins a vector of `attr` results with blanks. It would remove the inner separators, but the indents and line ends would stay in the callers, and each line would need its own vector. A general XML library is the opposite extreme. It would probably normalise the indents and the blank before the closing bracket, and the text must not change, so I rule it out.

The layout is in fact irregular, and the class must allow that instead of correcting it. The header's second attribute line is indented by six blanks and the tag closes with `" >"`. The `Match` element uses eight blanks except before `appels_video`, which has seven, and closes with `" />"`. The `Rencontre` element has a last attribute line with a single blank and closes with a bare `">"`. So `ligne` takes the indent as an argument, and `finir_ligne` writes its text as given before ending the line.

Escaping stays where it belongs, next to the quotes. `attr` escapes its value through `echappe` and expects raw text, and `attribut` does the same. The other methods, `nombre`, `valeur` and `cles`, all go through `attribut`, so there is still a single point of escaping and no value is escaped twice. These three correspond to the conversions that the expressions repeat now: `std::to_string`, `imprime` and `liste_cles`.

For the sides I use one function, `ecrire_cote`, which receives the bout and the number 1 or 2. It picks the competitor, place, status, result, cards and lamp position itself, from a single boolean. The caller can no longer combine fields from different sides. The index passed to `remplacant` remains `n - 1`, the lamps remain at 11 or 12 in the match list, and the substitute is still looked up only when `b.match` is set. Without a substitute the three `Remp` attributes are written empty, as they are now.

Take a header for the family `"Matches"`. The present lines give `<!DOCTYPE MatchesRavuder>`, then `<MatchesRavuder Competition="..."`, with a blank before each further attribute up to `Categorie`, then a line end and six blanks before `TitreCourt`. In the new lines `ouvrir(0, racine)` writes `<MatchesRavuder`, `attribut` puts the blank before `Competition`, and `ligne(6)` writes the line end and six blanks. `TitreCourt` then follows without an extra blank, and `finir_ligne(" >")` closes the tag. The two texts are the same.

Now take a line-up on the table `a8` with number 4, whose teams have the keys 1, 2, 3 and 4, 5, 6. Today the element starts with an empty line, then `    <Rencontre PoulTab="a8" Numero="4"`, a line end, eight blanks and `ListeTireurs="((1 2 3 ) (4 5 6 ))"`. The new chain starts with `finir_ligne("")` for the empty line, `ouvrir(4, "Rencontre")` for the tag, and `ligne(8)` before `ListeTireurs`. The blank after the last key of each team comes from `liste_cles`, whose text keeps that form.

Two smaller repetitions go at the same time, because they belong to the same assembly. The display text of a key is read through `AloToTexte(get_prop(..., sym_cle()))` for competitors, substitutes and list members, so `cle_en_texte` holds it once. The name of the document type and root element is `famille + SUFFIXE_DOCTYPE_RESULTATS` in three expressions, and a closing tag that differed from its opening tag would break the document. `racine_resultats` gives all three the same name.

Both families are also framed in the same way, with the header before the element and the footer after it. `encadrer_resultats` takes the family once, so the header and footer cannot be asked for with different names. `xml_rencontre` appends one more `"\r\n"` after its footer and `xml_match` does not, so that extra line end stays in `xml_rencontre`.

I leave the order of the checks in `match_en_xml` alone. The keys are read first, and a bout in which either key is empty is reported on the console and yields an empty text before anything else about the bout is read. `ecrire_cote` therefore runs only after that test. Folding the key test into the function for a side would start writing one side before the other had been checked, and I see no gain in that.

The public functions keep their names, parameters and return values. `xml_match` is called from the piste and bout result code, and `xml_rencontre` from the team entry and team match code, and those calls need no change. The new class and helpers sit in the unnamed namespace, so nothing has to be declared elsewhere. The data read from the competition and the match objects is the same as before.

A test should pin down whole documents instead of isolated attributes, since the risk lies in the blanks and line ends. One case would compare a `Match` element with a nil `match` and a nil `liste`, which exercises the empty `Remp` attributes, `Lampes1="()"` and `Lampes2="()"`. Another would give different places, cards and results to the two sides and check that each value appears under its own number. A third would compare a `Rencontre` document, with its leading empty line, its single-blank indent and its final extra line end.

@@ -39,10 +39,12 @@
 // The file declares ISO-8859-1: what it lacks goes as references.
 std::string echappe(const std::string& t) { return echapper_balisage(t, "iso-8859-1"); }
 
-// The value is escaped here, so callers pass raw text; escaping it beforehand would escape it
-// twice. The name is written as given.
-std::string attr(const std::string& nom, const std::string& valeur) {
-  return nom + "=\"" + echappe(valeur) + "\"";
+// What names a competitor or a referee in the documents: the display text of its key.
+std::string cle_en_texte(Alo* o) { return AloToTexte(get_prop(o, sym_cle())); }
+
+// The document type and the root element bear the same name.
+std::string racine_resultats(const std::string& famille) {
+  return famille + SUFFIXE_DOCTYPE_RESULTATS;
 }
 
 std::string texte_competition(const char* k) {
@@ -61,7 +63,7 @@
   // The last key is followed by a blank too: keys 12 and 40 give "(12 40 )", and an empty list
   // gives "()".
   std::string r = "(";
-  for (Alo* c = l; consp(c); c = cdr(c)) r += AloToTexte(get_prop(car(c), sym_cle())) + " ";
+  for (Alo* c = l; consp(c); c = cdr(c)) r += cle_en_texte(car(c)) + " ";
   return r + ")";
 }
 
@@ -92,6 +94,51 @@
 // Nil is written as an empty list, so that the attribute still reads as a list.
 std::string imprime(Alo* v) { return v ? AloToStrOpt("R", v) : std::string("()"); }
 
+// Builds the text of a document in one buffer and owns its layout: one blank before each
+// attribute, except the first of a continuation line, which follows the indent directly.
+class EcrivainResultat {
+ public:
+  // Opens a tag and leaves it open for its attributes.
+  EcrivainResultat& ouvrir(size_t retrait, const std::string& nom) {
+    texte_.append(retrait, ' ');
+    texte_ += "<" + nom;
+    debut_ligne_ = false;
+    return *this;
+  }
+  // Goes on with the open tag on a new line, after that many blanks.
+  EcrivainResultat& ligne(size_t retrait) {
+    texte_ += "\r\n";
+    texte_.append(retrait, ' ');
+    debut_ligne_ = true;
+    return *this;
+  }
+  // Writes the text as given, without escaping, and ends the line.
+  EcrivainResultat& finir_ligne(const std::string& fin) {
+    texte_ += fin + "\r\n";
+    return *this;
+  }
+  // The content is escaped here, so callers pass raw text; escaping it beforehand would escape
+  // it twice. The name is written as given.
+  EcrivainResultat& attribut(const std::string& nom, const std::string& contenu) {
+    if (!debut_ligne_) texte_ += ' ';
+    texte_ += nom + "=\"" + echappe(contenu) + "\"";
+    debut_ligne_ = false;
+    return *this;
+  }
+  EcrivainResultat& nombre(const std::string& nom, int n) {
+    return attribut(nom, std::to_string(n));
+  }
+  // A value as imprime prints it / the keys of a list's members.
+  EcrivainResultat& valeur(const std::string& nom, Alo* v) { return attribut(nom, imprime(v)); }
+  EcrivainResultat& cles(const std::string& nom, Alo* l) { return attribut(nom, liste_cles(l)); }
+
+  const std::string& resultat() const { return texte_; }
+
+ private:
+  std::string texte_;
+  bool debut_ligne_ = false;
+};
+
 // Outside the pools state the number is one past the last pool round: with 2 rounds, the second
 // gives 2 and the tables give 3.
 int no_phase() {
@@ -109,26 +156,64 @@
   return nieme(tireurs, k);
 }
 
+// The two lines of one side of a bout, the competitor and then the details. n is the side as the
+// attributes number it, 1 or 2, and n - 1 the index remplacant expects. The match list keeps the
+// lamps of side 1 at 11 and those of side 2 at 12. Without a substitute the three Remp attributes
+// are still written, but empty.
+void ecrire_cote(EcrivainResultat& x, const BoutXml& b, int n) {
+  const bool un = n == 1;
+  const std::string sn = std::to_string(n);
+  Alo* t = un ? b.tireur1 : b.tireur2;
+  Alo* r = b.match ? remplacant(b.match, n - 1) : nullptr;
+  Alo* res = un ? b.resultat1 : b.resultat2;
+  x.ligne(8)
+      .attribut("Tireur" + sn, cle_en_texte(t))
+      .attribut("Nom" + sn, champ(t, "nom"))
+      .attribut("Prenom" + sn, champ(t, "prenom"))
+      .attribut("Equipe" + sn, champ(t, "equipe"))
+      .attribut("Affiliation" + sn, champ(t, "nation1"));
+  x.ligne(8)
+      .attribut("Remp" + sn, r ? cle_en_texte(r) : "")
+      .attribut("NomRemp" + sn, r ? champ(r, "nom") : "")
+      .attribut("PrenomRemp" + sn, r ? champ(r, "prenom") : "")
+      .nombre("Place" + sn, un ? b.place1 : b.place2)
+      .attribut("Statut" + sn, texte_statut_resultat(res, un ? b.statut1 : b.statut2))
+      .nombre("Score" + sn, valeur_score(res))
+      .valeur("Cartons" + sn, un ? b.cartons1 : b.cartons2)
+      .valeur("Lampes" + sn, nieme(b.liste, un ? 11 : 12));
+}
+
+// The elements between the header and the footer of their family.
+std::string encadrer_resultats(const std::string& famille, const std::string& corps) {
+  return entete_xml_rivirer(famille) + corps + fin_xml_rivirer(famille);
+}
+
 }  // namespace
 
 // Opens two nested elements that fin_xml_rivirer closes in reverse order, so both calls need the
 // same famille: "Matches" opens MatchesRavuder, then Matches inside it.
 std::string entete_xml_rivirer(const std::string& famille) {
-  std::string r = "<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>\r\n";
-  r += "<!DOCTYPE " + famille + SUFFIXE_DOCTYPE_RESULTATS + ">\r\n";
-  r += "<" + famille + SUFFIXE_DOCTYPE_RESULTATS + " " + attr("Competition", id_reseau_courant()) +
-       " " + attr("Date", texte_competition("date")) + " " +
-       attr("Nature", est_par_equipes() ? "ParEquipes" : "Individuelle") + " " +
-       attr("Arme", texte_competition("arme")) + " " + attr("Sexe", texte_competition("sexe")) +
-       " " + attr("Categorie", minuscules(trim(texte_competition("categorie")))) + "\r\n";
-  r += "      " + attr("TitreCourt", texte_competition("titre_reduit")) + " " +
-       attr("NoPhase", std::to_string(no_phase())) + " >\r\n";
-  r += "  <" + famille + ">\r\n";
-  return r;
+  const std::string racine = racine_resultats(famille);
+  EcrivainResultat x;
+  x.finir_ligne("<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>")
+      .finir_ligne("<!DOCTYPE " + racine + ">");
+  x.ouvrir(0, racine)
+      .attribut("Competition", id_reseau_courant())
+      .attribut("Date", texte_competition("date"))
+      .attribut("Nature", est_par_equipes() ? "ParEquipes" : "Individuelle")
+      .attribut("Arme", texte_competition("arme"))
+      .attribut("Sexe", texte_competition("sexe"))
+      .attribut("Categorie", minuscules(trim(texte_competition("categorie"))));
+  x.ligne(6)
+      .attribut("TitreCourt", texte_competition("titre_reduit"))
+      .nombre("NoPhase", no_phase())
+      .finir_ligne(" >");
+  x.finir_ligne("  <" + famille + ">");
+  return x.resultat();
 }
 
 std::string fin_xml_rivirer(const std::string& famille) {
-  return "  </" + famille + ">\r\n</" + famille + SUFFIXE_DOCTYPE_RESULTATS + ">\r\n";
+  return "  </" + famille + ">\r\n</" + racine_resultats(famille) + ">\r\n";
 }
 
 // The winner is compared by identity with the competitors of the same list. One that matches
@@ -145,8 +230,7 @@
 }
 
 std::string match_en_xml(const BoutXml& b, const std::string& statut_match) {
-  const std::string k1 = AloToTexte(get_prop(b.tireur1, sym_cle())),
-                    k2 = AloToTexte(get_prop(b.tireur2, sym_cle()));
+  const std::string k1 = cle_en_texte(b.tireur1), k2 = cle_en_texte(b.tireur2);
   // The returned empty text makes xml_match stop before anything is sent or registered.
   if (k1.empty() || k2.empty()) {
     console("### UnMatchEnFichierXML, " + texte("bad_cle_tir") + " \"" + k1 + "/" + k2 + "\"");
@@ -155,50 +239,34 @@
   // One attribute serves both kinds of bout: the table's name when there is one, otherwise the
   // pool number.
   const std::string poul_tab = b.nom_tableau ? AloToTexte(b.nom_tableau) : std::to_string(b.poule);
-  const std::string s1 = texte_statut_resultat(b.resultat1, b.statut1),
-                    s2 = texte_statut_resultat(b.resultat2, b.statut2);
-  auto cote = [&](int n, Alo* t) {
-    return attr("Tireur" + std::to_string(n), AloToTexte(get_prop(t, sym_cle()))) + " " +
-           attr("Nom" + std::to_string(n), champ(t, "nom")) + " " +
-           attr("Prenom" + std::to_string(n), champ(t, "prenom")) + " " +
-           attr("Equipe" + std::to_string(n), champ(t, "equipe")) + " " +
-           attr("Affiliation" + std::to_string(n), champ(t, "nation1"));
-  };
-  // n is the side as the attributes number it, 1 or 2, and n - 1 the index remplacant expects.
-  // pos_lampes is where the match list keeps that side's lamps, 11 or 12. Without a substitute the
-  // three Remp attributes are still written, but empty.
-  auto details = [&](int n, int place, const std::string& statut, Alo* resultat, Alo* cartons,
-                     int pos_lampes) {
-    Alo* r = b.match ? remplacant(b.match, n - 1) : nullptr;
-    const std::string sn = std::to_string(n);
-    return attr("Remp" + sn, r ? AloToTexte(get_prop(r, sym_cle())) : "") + " " +
-           attr("NomRemp" + sn, r ? champ(r, "nom") : "") + " " +
-           attr("PrenomRemp" + sn, r ? champ(r, "prenom") : "") + " " +
-           attr("Place" + sn, std::to_string(place)) + " " + attr("Statut" + sn, statut) + " " +
-           attr("Score" + sn, std::to_string(valeur_score(resultat))) + " " +
-           attr("Cartons" + sn, imprime(cartons)) + " " +
-           attr("Lampes" + sn, imprime(nieme(b.liste, pos_lampes)));
-  };
+  auto du_match = [&](const char* nom) { return get_prop(b.match, sym(nom)); };
   // The sender's address and UDP port (empty while the station has no endpoint open).
   const int port = services_reseau().port_udp();
-  std::string r = "    <Match " + attr("IP", services_reseau().premiere_ip_locale()) + " " +
-                  attr("Port", port > 0 ? std::to_string(port) : "") + " " +
-                  attr("PoulTab", poul_tab) + " " + attr("Numero", entier_ou_vide(b.numero)) + " " +
-                  attr("NumAssaut", entier_ou_vide(b.num_assaut)) + " " + attr("Piste", b.piste) +
-                  " " + attr("Heure", b.heure) + "\r\n";
-  r += "        " + attr("Arbitres", liste_cles(get_prop(b.match, sym("arbitre")))) + " " +
-       attr("ArbitresVideo", liste_cles(get_prop(b.match, sym("arbitreVideo")))) + " " +
-       attr("ArbitresAssauts", liste_cles(get_prop(b.match, sym("arbitres_assauts")))) + " " +
-       attr("StatutMatch", statut_match) + " " + attr("Chrono", b.chrono) + "\r\n";
-  r += "        " + cote(1, b.tireur1) + "\r\n";
-  r += "        " + details(1, b.place1, s1, b.resultat1, b.cartons1, 11) + "\r\n";
-  r += "        " + cote(2, b.tireur2) + "\r\n";
-  r += "        " + details(2, b.place2, s2, b.resultat2, b.cartons2, 12) + "\r\n";
-  r += "       " + attr("appels_video", imprime(get_prop(b.match, sym("appels_video")))) + "\r\n";
-  r += "        " + attr("Priorite", std::to_string(nieme_entier(b.liste, 9))) + " " +
-       attr("Acteur", std::to_string(b.acteur)) + " " + attr("Action", b.action) + " " +
-       attr("unAGauche", std::to_string(nieme_entier(b.liste, 13))) + " />\r\n";
-  return r;
+  EcrivainResultat x;
+  x.ouvrir(4, "Match")
+      .attribut("IP", services_reseau().premiere_ip_locale())
+      .attribut("Port", port > 0 ? std::to_string(port) : "")
+      .attribut("PoulTab", poul_tab)
+      .attribut("Numero", entier_ou_vide(b.numero))
+      .attribut("NumAssaut", entier_ou_vide(b.num_assaut))
+      .attribut("Piste", b.piste)
+      .attribut("Heure", b.heure);
+  x.ligne(8)
+      .cles("Arbitres", du_match("arbitre"))
+      .cles("ArbitresVideo", du_match("arbitreVideo"))
+      .cles("ArbitresAssauts", du_match("arbitres_assauts"))
+      .attribut("StatutMatch", statut_match)
+      .attribut("Chrono", b.chrono);
+  ecrire_cote(x, b, 1);
+  ecrire_cote(x, b, 2);
+  x.ligne(7).valeur("appels_video", du_match("appels_video"));
+  x.ligne(8)
+      .nombre("Priorite", nieme_entier(b.liste, 9))
+      .nombre("Acteur", b.acteur)
+      .attribut("Action", b.action)
+      .nombre("unAGauche", nieme_entier(b.liste, 13))
+      .finir_ligne(" />");
+  return x.resultat();
 }
 
 std::string xml_match(const BoutXml& b) {
@@ -209,7 +277,7 @@
   }
   const std::string element = match_en_xml(b, statut);
   if (element.empty()) return std::string();
-  const std::string document = entete_xml_rivirer("Matches") + element + fin_xml_rivirer("Matches");
+  const std::string document = encadrer_resultats("Matches", element);
   ServicesReseau& reseau = services_reseau();
   // This sending takes place whatever the mode; the code after it only files the document for
   // acknowledgement, which is needed for UDP alone.
@@ -234,20 +302,27 @@
 // scores and substitutions are printed as the match holds them.
 std::string xml_rencontre(Alo* match, Alo* nom_tableau, int numero) {
   Alo* tireurs = get_prop(match, sym("tireur"));
-  std::string e = "\r\n    <Rencontre " + attr("PoulTab", AloToTexte(nom_tableau)) + " " +
-                  attr("Numero", std::to_string(numero)) + "\r\n";
-  e += "        " +
-       attr("ListeTireurs",
-            "(" + liste_cles(nieme(tireurs, 0)) + " " + liste_cles(nieme(tireurs, 1)) + ")") +
-       " " + attr("Ordre_des_matches", imprime(get_prop(match, sym("ordre_des_matches")))) + "\r\n";
-  e += "        " + attr("Scores", imprime(get_prop(match, sym("scores")))) + " " +
-       attr("Remplacement", imprime(get_prop(match, sym("remplacement")))) + "\r\n";
-  e += " " + attr("Arbitre", liste_cles(get_prop(match, sym("arbitre")))) + " " +
-       attr("ArbitreVideo", liste_cles(get_prop(match, sym("arbitreVideo")))) + " " +
-       attr("Arbitres_assauts", liste_cles(get_prop(match, sym("arbitres_assauts")))) + ">\r\n";
-  e += "    </Rencontre>\r\n";
-  const std::string document =
-      entete_xml_rivirer("Rencontres") + e + fin_xml_rivirer("Rencontres") + "\r\n";
+  const std::string equipes =
+      "(" + liste_cles(nieme(tireurs, 0)) + " " + liste_cles(nieme(tireurs, 1)) + ")";
+  EcrivainResultat x;
+  // An empty line comes before the element.
+  x.finir_ligne("")
+      .ouvrir(4, "Rencontre")
+      .attribut("PoulTab", AloToTexte(nom_tableau))
+      .nombre("Numero", numero);
+  x.ligne(8)
+      .attribut("ListeTireurs", equipes)
+      .valeur("Ordre_des_matches", get_prop(match, sym("ordre_des_matches")));
+  x.ligne(8)
+      .valeur("Scores", get_prop(match, sym("scores")))
+      .valeur("Remplacement", get_prop(match, sym("remplacement")));
+  x.ligne(1)
+      .cles("Arbitre", get_prop(match, sym("arbitre")))
+      .cles("ArbitreVideo", get_prop(match, sym("arbitreVideo")))
+      .cles("Arbitres_assauts", get_prop(match, sym("arbitres_assauts")))
+      .finir_ligne(">");
+  x.finir_ligne("    </Rencontre>");
+  const std::string document = encadrer_resultats("Rencontres", x.resultat()) + "\r\n";
   services_reseau().envoyer_resultat_au_principal(document);
   return document;
 }
